The property list reader is tested only against the module's own list with one run of bytes overwritten, cut or extended. The properties therefore always stand in the module's order, with the data sizes that list has. A reader that depended on that order, or lost its place after data of some other length, could still pass. The tests should also cover the entry point standing before the kind, repeated or foreign-vendor properties in other positions, lists lacking one of the two, names and skipped data one to eight characters long, a cut inside padding, and a zero inside the name. Existing cases must stay as they are.

Every case in `EDITS` starts from `realList()`. `PiplReaderTest` copies that list, checks that it has 278 bytes, writes one run of bytes from `at`, and then optionally cuts the result or appends zeros. This is a good way to damage a list, because each row shows exactly which bytes are wrong.

It is a poor way to describe a different valid list. One overwritten run cannot conveniently move a property, and it cannot make one longer without shifting everything behind it. In the module's list the kind is at 10 and the 8664 property at 78, so in every accepted case the reader meets the kind first. The entry name also always sits in the same bytes, 94 to 105.

The contract of `piplEntryPoint` is wider than that. It promises the entry point of a version 1 list of kind `eFKT`, or the reason why the bytes name none, and it says nothing about order. It also warns that any count or length may be a lie, so the step from one property to the next is the part most worth testing with different lengths.

I therefore want short lists that the test writes itself, property by property. A `Property` holds a key, its data and a vendor, and `writtenList` lays them out as the comment at the top of the file describes: version, reserved, count, then for each property the vendor, key, id, length and data, padded to four bytes. The length is that of the data alone, so the padding is never counted in it.

I considered moving slices of the module's bytes around instead. That would keep the vendor and keys exactly as `buildPipl()` produces them, but it would also keep its data lengths, which are half of what I want to vary. Writing the format down separately also means that these cases do not take their layout from the code that builds the module's list. The price is that the vendor `MIB8`, the key `dnik` and the kind `TKFe` are now spelled out here, in the reversed byte order that the table already uses for `4668`.

I also prefer one table to two. If `Edit` gets an optional `list`, a row can name its own properties and still use `at`, `cutTo` and `append`, and the same test body compares the name and the problem. An empty `list` means the module's list, so the existing rows keep their meaning without being touched. The check for 278 bytes then applies only when the module's list is the base, because a written list has its own size.

Take the row with `entry64("Main")` followed by `effectKind()`. The header fills bytes 0 to 9 and the count is 2. The entry's length at 22 is 5, for four letters and the zero, its data occupies 26 to 30, and three padding bytes follow at 31 to 33. The kind starts at 34 and the list ends after 54 bytes. The expected name is `Main` with no problem. Today no row gives the reader this order, since the test body always begins with `realList()`.

The same list cut to 32 bytes ends inside that padding, while the count still promises a kind. The expected problem is `is truncated at byte 32`, in line with the other cut rows, which report the size at which the bytes stop. This pins down that the reader does not step over missing padding and then read past the end.

Foreign vendors need a second look as well. The present row that writes `MIBX` at 78 shows that such an 8664 property is not taken for the entry point, but the real one is then gone. I want a foreign property beside the real one, so that it is neither chosen nor counted as a duplicate. Its data is `Other` without a zero, so reading it as a name would fail too. The foreign kind holds `PGEA`, which would be refused if it were believed.

Duplicates and absences follow the same thinking. Two kinds with the entry between them, and two entries with the kind between them, should give the existing messages about two `kind` or two `8664` properties. A list with only an entry names no kind, and a list with only a kind has no entry point for 64-bit Windows. None of these needs a new message.

One case suits the module's list better. The name starts at 94, so byte 100 is the `M` of `EffectMain`, and a zero written there leaves `Effect` before the first zero and `ain` after it. The expected entry point is `Effect`, because a zero ends the name wherever it stands. Under the present rows the accepted names are followed only by zeros, so that rule is not tested with a name that is accepted.

For lengths, a loop is clearer than eight rows. For each size from 1 to 8 it puts a skipped `2368` property with that many characters first, then an entry name of the same size, then the kind. At size 1 the skipped data needs three padding bytes and the name with its zero needs two; at size 4 they need none and three. Over the loop both take every padding from none to three, and each time something that must be found comes after it. The reader's source still has to be checked if any case fails, but each expectation follows from its contract, the format or a neighbouring case.

@@ -4,6 +4,9 @@
 // length (4 bytes each), then its data padded to four bytes. The module's
 // list: kind at 10 (key 14, length 22, data 26), name at 30 (key 34), catg
 // at 54, 8664 at 78 (key 82, length 90, data 94..105), ..., 278 bytes.
+//
+// What one edit of it cannot give (another order, data of other lengths) is
+// tried on short lists written out here in the same format.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,39 @@
     return bytes;
 }
 
+// One property of a written list, its texts in the byte order of the resource.
+struct Property {
+    std::string key;
+    std::string data;
+    std::string vendor = "MIB8";
+};
+
+Property effectKind() { return {.key = "dnik", .data = "TKFe"}; }
+Property entry64(const std::string& name) { return {.key = "4668", .data = name + '\0'}; }
+
+void put32(Bytes& bytes, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::byte>((value >> shift) & 0xff));
+}
+
+// Lays the format out apart from buildPipl(). Each length is that of the data
+// alone; the padding is not counted in it.
+Bytes writtenList(const std::vector<Property>& properties) {
+    Bytes bytes{std::byte{1}, std::byte{0}};  // version
+    put32(bytes, 0);                          // reserved
+    put32(bytes, properties.size());
+    for (const Property& property : properties) {
+        for (const char c : property.vendor + property.key) bytes.push_back(static_cast<std::byte>(c));
+        put32(bytes, 0);  // id
+        put32(bytes, property.data.size());
+        for (const char c : property.data) bytes.push_back(static_cast<std::byte>(c));
+        bytes.resize(bytes.size() + (4 - property.data.size() % 4) % 4);
+    }
+    return bytes;
+}
+
 struct Edit {
     const char* name;
+    std::vector<Property> list{};               // the list to edit; the module's when empty
     std::size_t at = 0;
     std::vector<std::uint8_t> write{};          // written over the bytes from `at`
     std::optional<std::size_t> cutTo{};         // then the list is cut to this size
@@ -43,6 +77,14 @@
     {.name = "as_built", .entryPoint = "EffectMain"},
     {.name = "other_name", .at = 94, .write = text(std::string("OtherMain\0\0\0", 12)), .entryPoint = "OtherMain"},
     {.name = "bytes_after_the_last_property", .append = 7, .entryPoint = "EffectMain"},
+    {.name = "zero_inside_the_name", .at = 100, .write = {0}, .entryPoint = "Effect"},
+    {.name = "entry_before_kind", .list = {entry64("Main"), effectKind()}, .entryPoint = "Main"},
+    {.name = "kind_of_another_vendor_first",
+     .list = {{.key = "dnik", .data = "PGEA", .vendor = "MIBX"}, effectKind(), entry64("Main")},
+     .entryPoint = "Main"},
+    {.name = "entry_of_another_vendor_first",
+     .list = {effectKind(), {.key = "4668", .data = "Other", .vendor = "MIBX"}, entry64("Main")},
+     .entryPoint = "Main"},
     {.name = "version_2", .at = 0, .write = {2, 0}, .problem = "has version 2, not 1"},
     {.name = "garbled", .at = 0, .write = text(std::string(278, 'x')), .problem = "has version 30840, not 1"},
     {.name = "empty", .cutTo = 0, .problem = "is truncated at byte 0"},
@@ -72,6 +114,16 @@
     {.name = "entry_of_another_vendor", .at = 78, .write = text("MIBX"),
      .problem = "has no entry point for 64-bit Windows (no '8664' property)"},
     {.name = "two_entries", .at = 58, .write = text("4668"), .problem = "has two '8664' properties"},
+    {.name = "two_kinds_apart", .list = {effectKind(), entry64("Main"), effectKind()},
+     .problem = "has two 'kind' properties"},
+    {.name = "two_entries_apart", .list = {entry64("Main"), effectKind(), entry64("Main")},
+     .problem = "has two '8664' properties"},
+    {.name = "entry_alone", .list = {entry64("Main")}, .problem = "is not an effect (it names no kind)"},
+    {.name = "kind_alone", .list = {effectKind()},
+     .problem = "has no entry point for 64-bit Windows (no '8664' property)"},
+    // The name's data ends at 31 and its padding at 34, where the kind would start.
+    {.name = "cut_in_padding", .list = {entry64("Main"), effectKind()}, .cutTo = 32,
+     .problem = "is truncated at byte 32"},
     // The length counts "EffectMain" without its zero; the padding holds one but is not the name's.
     {.name = "entry_length_leaves_out_the_zero", .at = 90, .write = {10, 0, 0, 0},
      .problem = "has an entry point name for 64-bit Windows without its terminating zero"},
@@ -86,8 +138,8 @@
 
 TEST_P(PiplReaderTest, EntryPointOrProblem) {
     const Edit& edit = GetParam();
-    Bytes bytes = realList();
-    ASSERT_EQ(bytes.size(), 278u);
+    Bytes bytes = edit.list.empty() ? realList() : writtenList(edit.list);
+    if (edit.list.empty()) { ASSERT_EQ(bytes.size(), 278u); }
     ASSERT_LE(edit.at + edit.write.size(), bytes.size());
     for (std::size_t i = 0; i < edit.write.size(); ++i) bytes[edit.at + i] = std::byte{edit.write[i]};
     if (edit.cutTo) bytes.resize(*edit.cutTo);
@@ -100,6 +152,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, PiplReaderTest, ::testing::ValuesIn(EDITS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A skipped property and an entry name of each length, so that each padding
+// from none to three bytes stands before something that has to be found.
+TEST(PiplReaderPaddingTest, DataOfEachLengthIsPassedWithItsPadding) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+        const std::string name(size, 'n');
+        const Bytes bytes = writtenList({{.key = "2368", .data = name}, entry64(name), effectKind()});
+        const PiplEntryPoint found = piplEntryPoint(bytes);
+        EXPECT_EQ(found.name, name);
+        EXPECT_EQ(found.problem, "");
+    }
+}
 
 // The last property ends at the last byte, so every shorter prefix ends
 // inside some property (or the header) and is refused where it ends.
